On Windows, a service key longer than one Credential Manager entry can hold cannot be saved. The whole key goes into a single credential, the system refuses it, and the user sees only a system error. Some services hand out long signed tokens as keys, so this rules them out. Saving, reading and removing should work for keys several times longer than one credential allows. A key too long even for that should be refused with a plain message. Keys that fit today must keep their current storage, and a key with a piece missing must be reported as an error, not returned incomplete.

The save function copies the whole key into `blob`, sets `CredentialBlobSize` to its length and calls `CredWriteW` once. Windows limits a credential's blob to `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in current SDK headers. Nothing compares the key with that limit, so a longer key goes to the system as it is and comes back as a failed write. The user gets "could not store the key" followed by the system's text, which probably says nothing about length.

The limit belongs to one credential, so the natural way around it is to use several. I keep the base target name for the first part and append `/2`, `/3` and so on for the rest. A key that fits in one credential then has the same name, user and blob as today, and credentials already saved on users' machines stay readable. Compressing the key would be the other option, but signed tokens hardly shrink, and it would change what the blob means.

Reading has to know how many parts to expect. Following the names until one is missing would be simpler, but then a lost second credential would look like the end of the key, and a truncated key would be returned as if it were good. I record the count in the `Comment` field of a long key's credentials instead, and reading takes it from the first one. A single-part key gets no comment, exactly as now, and reading treats an absent comment as one part. If the count says two and the second credential is missing, the result is a read error. Only a missing first credential still means that no key is stored.

Several writes are no longer one atomic step, so the order matters. If a new long key overwrote an old long key part by part, a failure halfway could leave pieces of both under one count. For a multi-part save I therefore delete the old parts first and write the new ones from the last down to the first. The first credential is what makes the key visible, so an interrupted save reads as no key instead of a mixture. The price is that a failed save of a long key can lose the previous key. I accept that, because the caller is told of the failure and the user has the new key at hand.

A key that fits in one credential does not need that sacrifice. Its single `CredWriteW` still replaces the old first credential directly, so a failed write deletes nothing beforehand. Afterwards I delete any higher parts left by an earlier, longer key. I ignore a failure of that cleanup: the new first credential carries no count, so the leftovers are not read, and reporting an error for a key that is stored and readable would mislead the caller. A later save or removal tries to delete them again.

Removal must cover every part. Deleting upwards until a name is missing would strand later parts whenever there is a gap, for example after an interrupted save that wrote only the highest ones. A fixed maximum avoids this, because deletion can always try the full range and count `ERROR_NOT_FOUND` as done, as it does today for the single name. I choose eight parts, which gives 20480 bytes with the 2560-byte limit. That is probably more than any service would accept in a request header, and the extra delete calls are few.

Above that maximum, saving returns a `KeyringError` saying that the key is too long. The check comes before any deletion or write, so an oversized key leaves the stored one alone. `unavailable` is false there, because the problem is the key and not the session. If deleting the old parts fails, the code still goes through `keyring_error` with "store", so the message names what the user was doing, and a missing logon session still sets `unavailable`.

Take a 3000-byte key. Today it becomes one credential with `CredentialBlobSize` 3000, and the write fails. With the split, the part count is 2999 / 2560 + 1 = 2. Bytes 2560 to 2999, which are 440 bytes, go under the `/2` name, and then the first 2560 bytes go under the base name, both with the comment "2". Reading takes the first blob, sees the count, appends the second and returns all 3000 bytes.

The boundary deserves care. A key of exactly 2560 bytes gives 2559 / 2560 + 1 = 1 and stays a single credential, while 2561 bytes gives two parts, the second holding one byte. An empty key would underflow in that formula, so it is set to one part explicitly and is still written as a single credential with a blob size of zero.

A test against the real Credential Manager should round-trip keys of 2560, 2561 and 20480 bytes, and check that 20481 bytes is refused while the earlier key is still readable. It should also save a short key over a long one and get back just the short key, delete the `/2` credential of a long key and expect a read error, and confirm that removal leaves no part behind. The public signatures stay as they are, so callers need no change.

@@ -3,12 +3,14 @@
  * saving and removing derive the same target name from the service, so a key saved by one call is
  * found or deleted by the next. A failed call's code is fetched from GetLastError and turned into
  * a KeyringError, except that a credential that does not exist counts as an empty answer or a
- * finished removal.
+ * finished removal. A key too long for one credential goes on in further ones, and reading it fails
+ * when one of those is missing.
  */
 #include <windows.h>
 
 #include <wincred.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -23,9 +25,27 @@
     void operator()(CREDENTIALW* c) const { ::CredFree(c); }
 };
 
-// A generic credential named Penwright/<service>.
-std::wstring target_name(std::string_view service) {
-    return L"Penwright/" + utf8_to_utf16(service).value_or(std::wstring{});
+// The most bytes Windows takes in one credential, and the most credentials one key may fill.
+constexpr std::size_t max_part_size = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr std::size_t max_parts = 8;
+
+// A generic credential named Penwright/<service>; a long key goes on in Penwright/<service>/2 and up.
+std::wstring target_name(std::string_view service, std::size_t part = 1) {
+    std::wstring name = L"Penwright/" + utf8_to_utf16(service).value_or(std::wstring{});
+    if (part > 1) name += L"/" + std::to_wstring(part);
+    return name;
+}
+
+// Deletes the key's credentials from part `first` on; one that does not exist counts as deleted.
+// Gives the code of the first failure, or ERROR_SUCCESS.
+DWORD delete_parts(std::string_view service, std::size_t first) {
+    for (std::size_t part = first; part <= max_parts; ++part) {
+        const std::wstring target = target_name(service, part);
+        if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) continue;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_NOT_FOUND) return code;
+    }
+    return ERROR_SUCCESS;
 }
 
 KeyringError keyring_error(const char* doing, DWORD code) {
@@ -53,16 +73,35 @@
     // key out.
     const std::unique_ptr<CREDENTIALW, CredentialFree> credential{raw};
     // The blob is counted bytes with no terminator, so its size must be passed along.
-    return std::string{reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize};
+    std::string key{reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize};
+    // The comment of a long key's first credential says how many there are; a short key has none.
+    const std::size_t parts = credential->Comment ? std::wcstoul(credential->Comment, nullptr, 10) : 1;
+    for (std::size_t part = 2; part <= parts; ++part) {
+        const std::wstring next_target = target_name(service, part);
+        CREDENTIALW* next_raw = nullptr;
+        if (!::CredReadW(next_target.c_str(), CRED_TYPE_GENERIC, 0, &next_raw)) {
+            // Even a missing part is a failure here: the key is incomplete without it.
+            const DWORD code = ::GetLastError();
+            return std::unexpected(keyring_error("read", code));
+        }
+        const std::unique_ptr<CREDENTIALW, CredentialFree> next{next_raw};
+        key.append(reinterpret_cast<const char*>(next->CredentialBlob), next->CredentialBlobSize);
+    }
+    return key;
 }
 
-KeyringResult<void> save_keyring_key(std::string_view service, std::string_view key) {
-    std::wstring target = target_name(service);
+namespace {
+
+// Writes one of the `parts` credentials that hold a key.
+KeyringResult<void> write_part(std::string_view service, std::size_t part, std::size_t parts, std::string_view bytes) {
+    std::wstring target = target_name(service, part);
     std::wstring user = L"Penwright";
-    // CREDENTIALW takes non-const pointers, so the name, user and key are writable locals that
-    // must live until CredWriteW returns.
-    std::string blob{key};
+    std::wstring comment = std::to_wstring(parts);
+    // CREDENTIALW takes non-const pointers, so the name, user, comment and bytes are writable
+    // locals that must live until CredWriteW returns.
+    std::string blob{bytes};
     CREDENTIALW credential{};
+    if (parts > 1) credential.Comment = comment.data();
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
     credential.UserName = user.data();
@@ -79,12 +118,32 @@
     return {};
 }
 
+}  // namespace
+
+KeyringResult<void> save_keyring_key(std::string_view service, std::string_view key) {
+    const std::size_t parts = key.empty() ? 1 : (key.size() - 1) / max_part_size + 1;
+    if (parts > max_parts) {
+        return std::unexpected(KeyringError{false, "The key is too long for the Windows Credential Manager.", {}});
+    }
+    // A long key takes several writes. The old key goes first and part 1 is written last, so a
+    // failure halfway leaves no key instead of a mixture of two.
+    if (parts > 1) {
+        const DWORD code = delete_parts(service, 1);
+        if (code != ERROR_SUCCESS) return std::unexpected(keyring_error("store", code));
+    }
+    for (std::size_t part = parts; part > 0; --part) {
+        const std::string_view bytes = key.substr((part - 1) * max_part_size, max_part_size);
+        const KeyringResult<void> written = write_part(service, part, parts, bytes);
+        if (!written) return written;
+    }
+    // Parts left by a longer key are not read any more, so a failure here does not fail the save.
+    delete_parts(service, parts + 1);
+    return {};
+}
+
 KeyringResult<void> remove_keyring_key(std::string_view service) {
-    const std::wstring target = target_name(service);
-    if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_NOT_FOUND) return std::unexpected(keyring_error("remove", code));
-    }
+    const DWORD code = delete_parts(service, 1);
+    if (code != ERROR_SUCCESS) return std::unexpected(keyring_error("remove", code));
     return {};
 }
 
